AccountWin writes several of its steps out twice. The login hand-over with the password wipe after it stands once in Submit and once in the launcher branch of Update. PlayCloseSound and Lock each take the keyboard focus from the two boxes with their own copy of the same code, and Build names the nodes of Login and Quit in two long, nearly identical calls. The wipe matters most, because a later change to one copy could leave a typed password behind in the other. Please have each of these steps stated once, with the panel behaving exactly as it does today.

The login panel gives the typed texts away on two paths. Submit does it after a successful check, and Update does it once by itself when AccountFrameWork::IsLauncherLogin answers true. Both call Login on m_pkOwner with the texts of the two boxes and then call ClearAll on the password box. The rule behind this is that the password does not outlive its use, and today that rule holds only because two separate pieces of code happen to agree.

The two copies have already drifted in form. Submit tests m_pkPasswordBox against null before ClearAll, although it has dereferenced the same pointer just before whenever there is an owner. Update clears without a test. The explanation of the order, namely that Login receives pointers obtained from the boxes and so the wipe must come after it returns, stands only in Submit. Somebody who reworks the launcher branch gets no warning that the order matters there as well.

The focus release has the same problem on a smaller scale. PlayCloseSound and Lock both set m_iFocus to FOCUS_NONE and then call KillFocus(true) on each box that exists. Those four guarded lines are identical, so a change in how the boxes give the focus up would have to be made twice, and missing one would make closing the panel differ from locking it.

In Build the duplication is in the arguments. ButtonFromNodes takes three neighbouring const char* parameters for the normal, click and over nodes, then the texture, the frame, the origin and the command. The two calls repeat the scene, the texture, this and kFrame, and differ only in three names and a command. Swapping two of those names compiles without complaint, and the long condition joining both calls makes such a slip hard to spot.

For the hand-over I want a single function, HandOverLogin, that takes the owner and both boxes, calls Login when there is an owner, and then always clears the password box. The boxes go in as references, which states that both must exist. Submit can promise that because CHECK_VALID is only reached with two non-empty texts. The launcher branch already dereferences both pointers without a test of its own, so it relies on the same condition today.

The obvious alternative is to let Update call Submit. That would change behaviour: the launcher path passes the texts as they are and skips CheckInput, whereas Submit would refuse an empty ID and open a message box. With a launcher login the boxes are probably empty, so this would break precisely the case the branch exists for. The shared part therefore has to start after the check and contain only the call and the wipe.

A private method would be the other natural home, but it would need a declaration in the class header, and nothing here justifies touching the interface. Free functions in the anonymous namespace are enough, since ButtonFromNodes already lives there and everything they need can be passed in. Only m_iFocus is out of their reach, so PlayCloseSound and Lock keep setting it themselves, before the boxes are asked to give the focus up, as they do now.

KillBoxFocus takes pointers rather than references, and that difference is deliberate. Both present copies accept a missing box, and a panel whose Build stops early has null box pointers. I have no reason to narrow what closing or locking accepts, so the two null tests move along with the calls. The ID box still comes first and the password box second, and the argument stays true for both.

For the buttons I prefer a small table, with one row per button holding the three node names and the command. ButtonFromNodes then takes a row, so its three string parameters disappear and each name sits next to the field it fills. BuildButtons walks the table and returns false at the first button that cannot be made. Login comes before Quit in the table, so the creation order is kept, and Build still returns false if either one is missing.

Take an ID of "player" and a password of "abc" sent through Submit. Under the present lines the check passes, Login receives "player" and "abc", and the password box is then cleared. Under the new lines the check passes in the same way, HandOverLogin makes the same call with the same two texts, and ClearAll follows on the same box. Without an owner, both versions skip Login and still clear the password box.

Now take a launcher login with both boxes empty. Today Update sets m_bLauncherSubmitted, passes two empty texts to Login, clears the password box and hides the panel. Afterwards the flag is still set before the call, so the next frame does not log in again. The empty texts still reach Login without a check, and SetVisible(false) still comes after the wipe. Only the call and the wipe in the middle move into the shared function.

A failed build is the other case worth following. If the node "Quit" is missing, the present condition creates Login first, gets null for Quit and returns false before the boxes are made. With the table, the loop creates Login in its first pass, gets null in the second and returns false, and Build passes that on at the same point. CreateAccountWin turns a failed Build into a null result, so the program's callers see no difference.

The commands in the table are the enumerators COMMAND_LOGIN and COMMAND_QUIT, which are 0 and 1 and have uintptr_t as their underlying type. They therefore fit the row's command field without a cast, and the table can be constexpr. The comment about subtracting the frame's position stays with the code it explains, and the one about wiping only after Login has returned moves to HandOverLogin, where it now covers both paths.

Since nothing should change for a user, the existing tests of the panel are the main safeguard. If I were to pin anything further, it would be that the password box is empty after a submission and after a launcher login, that the launcher path reaches Login with empty texts, and that closing and locking both leave GetFocus at FOCUS_NONE with neither box focused. A scene lacking one of the button nodes should still give no panel.

@@ -30,19 +30,67 @@
 constexpr int32_t kBoxKeys = 3;
 constexpr int32_t kImeAlphanumeric = 2;
 
+// What one button is built from: the node that gives its place and normal image, the nodes of its
+// click and over states, and the command its notice carries.
+struct ButtonNodes
+{
+    const char* m_pcNormal;
+    const char* m_pcClick;
+    const char* m_pcOver;
+    uintptr_t m_uiCommand;
+};
+
+// The panel's buttons, in the order in which they are created.
+constexpr ButtonNodes kPanelButtons[] = {
+    {"Login", "LoginClick", "LoginOver", AccountWin::COMMAND_LOGIN},
+    {"Quit", "QuitClick", "QuitOver", AccountWin::COMMAND_QUIT},
+};
+
 // A button from its node and its two state nodes, at its place inside the frame.
-PgWinBut* ButtonFromNodes(NiNode* pkScene, const char* pcNormal, const char* pcClick, const char* pcOver,
-                          NiTexture* pkTexture, PgWin* pkFrame, const UiNodeImage& kFrame, uintptr_t uiCommand)
+PgWinBut* ButtonFromNodes(NiNode* pkScene, const ButtonNodes& kNodes, NiTexture* pkTexture, PgWin* pkFrame,
+                          const UiNodeImage& kFrame)
 {
     UiNodeImage kImage;
-    if (!BuildUiNodeImage(pkScene, pcNormal, pkTexture, kImage))
+    if (!BuildUiNodeImage(pkScene, kNodes.m_pcNormal, pkTexture, kImage))
         return nullptr;
-    AddUiNodeState(kImage.m_spImage.get(), pkScene, pcClick);
-    AddUiNodeState(kImage.m_spImage.get(), pkScene, pcOver);
+    AddUiNodeState(kImage.m_spImage.get(), pkScene, kNodes.m_pcClick);
+    AddUiNodeState(kImage.m_spImage.get(), pkScene, kNodes.m_pcOver);
     // Node places are measured on the whole screen and a child's place from its frame, hence the
     // subtraction: a node at 860 in a frame at 800 gives 60.
     return CreateButtonControl(kImage.m_iX - kFrame.m_iX, kImage.m_iY - kFrame.m_iY, kImage.m_spImage.get(), pkFrame,
-                               uiCommand, pcNormal, 0);
+                               kNodes.m_uiCommand, kNodes.m_pcNormal, 0);
+}
+
+// Creates the buttons of the table inside the frame; false at the first one that cannot be made.
+bool BuildButtons(NiNode* pkScene, NiTexture* pkTexture, PgWin* pkFrame, const UiNodeImage& kFrame)
+{
+    for (const ButtonNodes& kNodes : kPanelButtons)
+    {
+        if (ButtonFromNodes(pkScene, kNodes, pkTexture, pkFrame, kFrame) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Both boxes give the keyboard focus up. Either may be null, as after a build that failed early.
+void KillBoxFocus(EditBoxWin* pkIdBox, EditBoxWin* pkPasswordBox)
+{
+    if (pkIdBox != nullptr)
+        pkIdBox->KillFocus(true);
+    if (pkPasswordBox != nullptr)
+        pkPasswordBox->KillFocus(true);
+}
+
+// Hands both texts to the owner, unchecked, and wipes the password box. Every login of the panel
+// goes through here, so that no path can leave the password behind.
+void HandOverLogin(AccountFrameWork* pkOwner, EditBoxWin& kIdBox, EditBoxWin& kPasswordBox)
+{
+    // The texts are passed as pointers obtained from the boxes, so the password may be cleared
+    // only after Login has returned.
+    if (pkOwner != nullptr)
+        pkOwner->Login(kIdBox.GetText(), kPasswordBox.GetText());
+    // The password has been used: nothing keeps it, not even without an owner.
+    kPasswordBox.ClearAll();
 }
 
 // An edit box over the named rectangle, inside the frame; null without the node.
@@ -76,10 +124,7 @@
     if (!BuildUiNodeImage(spScene.get(), "InputPanel", pkTexture, kFrame) ||
         !CreateFromImage(0, 0, kFrame.m_spImage.get(), nullptr, pkOwner, "AccountWin", 0))
         return false;
-    if (ButtonFromNodes(spScene.get(), "Login", "LoginClick", "LoginOver", pkTexture, this, kFrame, COMMAND_LOGIN) ==
-            nullptr ||
-        ButtonFromNodes(spScene.get(), "Quit", "QuitClick", "QuitOver", pkTexture, this, kFrame, COMMAND_QUIT) ==
-            nullptr)
+    if (!BuildButtons(spScene.get(), pkTexture, this, kFrame))
         return false;
     m_pkIdBox = BoxOverNode(spScene.get(), "ID", kFrame, this, kEditStyleSingleLine, kIdMaxLength);
     m_pkPasswordBox = BoxOverNode(spScene.get(), "Password", kFrame, this, kEditStylePassword, kPasswordMaxLength);
@@ -141,13 +186,8 @@
         ShowCheckMessage();
         return;
     }
-    // CHECK_VALID implies that both boxes exist. The texts are passed as pointers obtained from
-    // the boxes, so the password may be cleared only after Login has returned.
-    if (m_pkOwner != nullptr)
-        m_pkOwner->Login(m_pkIdBox->GetText(), m_pkPasswordBox->GetText());
-    // The password has been used: nothing keeps it.
-    if (m_pkPasswordBox != nullptr)
-        m_pkPasswordBox->ClearAll();
+    // CHECK_VALID implies that both boxes exist.
+    HandOverLogin(m_pkOwner, *m_pkIdBox, *m_pkPasswordBox);
 }
 
 void AccountWin::OnEvent4(uintptr_t uiA, uintptr_t)
@@ -213,9 +253,7 @@
         // Set before the call, so the next frame does not log in a second time. This path skips
         // CheckInput and passes the texts as they are.
         m_bLauncherSubmitted = true;
-        if (m_pkOwner != nullptr)
-            m_pkOwner->Login(m_pkIdBox->GetText(), m_pkPasswordBox->GetText());
-        m_pkPasswordBox->ClearAll();
+        HandOverLogin(m_pkOwner, *m_pkIdBox, *m_pkPasswordBox);
         SetVisible(false);
     }
 }
@@ -230,10 +268,7 @@
 {
     PgWinFrame::PlayCloseSound();
     m_iFocus = FOCUS_NONE;
-    if (m_pkIdBox != nullptr)
-        m_pkIdBox->KillFocus(true);
-    if (m_pkPasswordBox != nullptr)
-        m_pkPasswordBox->KillFocus(true);
+    KillBoxFocus(m_pkIdBox, m_pkPasswordBox);
 }
 
 // Undoes Lock and leaves the ID text in place, so only the password has to be typed again.
@@ -248,10 +283,7 @@
 void AccountWin::Lock()
 {
     m_iFocus = FOCUS_NONE;
-    if (m_pkIdBox != nullptr)
-        m_pkIdBox->KillFocus(true);
-    if (m_pkPasswordBox != nullptr)
-        m_pkPasswordBox->KillFocus(true);
+    KillBoxFocus(m_pkIdBox, m_pkPasswordBox);
     SetButtonsEnabled(false);
 }
 
